The multithreaded paths are where the installed cores gain their speed, yet the consumer program barely checks them. The dense payoff and the sparse solver run on one thread. The sparse build on two threads handles only three matches, and its columns, its entry count and half of its values go unchecked. A fault that appears when work is split could therefore ship unnoticed. The program should check the small sparse build in full, and should confirm on larger inputs that both payoff builders and the sparse solver give equal results on one and two threads.

This program has no hot path worth tuning, because its inputs have two or three strategies and it runs once. What does concern speed here is the threads parameter of the cores it calls. Splitting work is how build_match_payoff, build_sparse_match_payoff and run_sparse_dynamics become fast on real inputs, and their headers promise the same result for every count. The useful step is to make the consumer hold the installed cores to that promise.

Today the check on S looks at S[6], S[2] and S[0] of a three-match payoff, and the call that fills S does not ask for a second thread. The sparse solver call ends at &energy, so its thread count is the default of 1. Only the sparse build receives a 2, and it receives it for N = 3. The header of build_match_payoff says that small problems stay on the calling thread anyway, so simply passing 2 in the existing small calls would prove very little.

The small sparse build is also checked too loosely. The condition reads status, rows, lookup, vals[0] and vals[1]. It never reads cols, built.entries, vals[2] or vals[3]. Suppose a build returned the columns as {0, 0, 2, 1} with everything else right. The present condition accepts that, although the comment above it says that columns 1 and 2 hold row 0 each. The new condition compares cols with {0, 0, 1, 2} and rejects it. In the same way, a wrong vals[3] passes today and fails against {S[1], 1.0, S[3], 1.0}.

Those four expected values follow from the layout order, which is column by column with rows ascending. Column 0 stores S[1] and S[2], column 1 stores S[3], and column 2 stores S[6]. The check on S has already established that S[2] and S[6] are exactly 1, so I can write 1.0 for both. The old tests on vals[0] and vals[1] are contained in the comparison of the whole vector, so nothing is loosened.

For the larger payoff I reuse DS and DM and only lengthen the match list. Match k gets scene sample k % 3 + 1 and model sample k / 3 % 3 + 1, so the nine sample pairs repeat. For k = 4 that gives (2, 2), and for k = 5 it gives (3, 2). These two matches share a model sample, so their payoff is +0.0. The list therefore mixes conflicting pairs with pairs that earn something, and every number stays within 1..3, as the precondition requires. With 1024 matches each dense payoff takes 8 MB, which is acceptable for a test program.

I compare two runs of the same core instead of writing down expected values for the large inputs. Values worked out by hand are only practical for the small cases, and those remain in place as the anchor. The alternative is to recompute the payoff in the test with its own exp call, but that would tie the check to the rounding of a particular exp. Equality between one and two threads is exactly what the headers promise, so no tolerance is needed. The comparison uses !=, which treats +0.0 and -0.0 as equal, so it is marginally weaker than a comparison of bits.

The large sparse build takes the same matches and the same 0.7 threshold as the small one. It reuses sink.make with a different context, so both builds obtain their arrays in the same way as the hand-worked case. The sink receives only the entry count, so each lookup vector must have its 1024 elements before the build starts. I then compare the entry count and all four arrays, and I require status done from both runs, since two builds that fail alike would otherwise look equal.

For the solver, sparse_dynamics_team tells how many threads a given n is split over, so I do not have to guess a size. I start at 1024 and double n until a request for two threads yields a team of two, with a ceiling of 1 << 22 so that the loop always ends. If the threshold lay above that ceiling, the comparison would still hold but would not exercise the split. The payoff builders have no such query that I know of, so 1024 matches is my judgement of a size that is probably split.

The solver's layout is a set of independent pairs: strategy j earns 1 against j ^ 1 and nothing elsewhere. Index 6 is paired with 7, and 7 with 6. Each column then has exactly one entry, at position j, so the same vector of indices serves as both A_cols and A_cols_lookup, and nnz equals n. Both runs start from vertex 0, and each needs its own x, because the solver overwrites it. I compare the steps, the error, the energy and the whole population.

Each new comparison prints its own message and returns 1, in the style of the existing ones, so a failure on two threads can be told apart from a wrong hand-worked result. The two comments at the top have to mention the larger runs, since known results are no longer the only yardstick. The success message and the exit code 0 stay as they are. The program does take somewhat more time and memory than before, and that is the only cost to whoever runs it.

@@ -1,5 +1,6 @@
 // A program using the installed cores on plain arrays: both payoff
-// builders, both solvers and the layout check, against known results.
+// builders, both solvers and the layout check, against known results,
+// and the cores that split their work on two threads against one.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,7 +14,8 @@
 // Each core runs on inputs small enough to work out by hand and is compared exactly, with no
 // tolerance; the first mismatch prints which part failed and returns 1, and 0 means that all of
 // them passed. The dense payoff S also serves as the reference for the sparse build, so it has to
-// be filled first.
+// be filled first. The cores that take a thread count also run on larger inputs, where the results
+// on two threads must equal those on one.
 int main()
 {
     // Three pairs of 1-based indices, stored one after the other: sample i of DS goes with sample
@@ -26,6 +28,19 @@
     // S is column-major, so S[6] is row 0, column 2, and S[2] its mirror. Both distances there are
     // 2, and a difference of 0 gives exactly 1; the diagonal stays 0.
     if (S[6] != 1.0 || S[2] != 1.0 || S[0] != 0.0) return std::puts("payoff: wrong"), 1;
+
+    // The nine pairs of samples in turn, over and over: a payoff large enough to share between
+    // threads, with conflicting pairs among the others.
+    constexpr std::int32_t many = 1024;
+    std::vector<double> repeated(2 * many);
+    for (std::int32_t k = 0; k < many; ++k) {
+        repeated[2 * k] = k % 3 + 1;
+        repeated[2 * k + 1] = k / 3 % 3 + 1;
+    }
+    std::vector<double> S_one(many * many), S_two(many * many);
+    build_match_payoff(repeated.data(), DS.data(), DM.data(), 0.5, 0.0, many, 3, 3, S_one.data(), 1);
+    build_match_payoff(repeated.data(), DS.data(), DM.data(), 0.5, 0.0, many, 3, 3, S_two.data(), 2);
+    if (S_one != S_two) return std::puts("payoff on two threads: wrong"), 1;
 
     // The same payoff straight into the sparse layout, on two threads:
     // exp(-0.5) is below the threshold 0.7.
@@ -54,9 +69,25 @@
                                                                 0.7, 1e300, 3, 3, 3, sink, 2);
     // Column 0 holds rows 1 and 2, columns 1 and 2 hold row 0 each, hence the starts 0, 2, 3. The
     // pair (1, 2) is absent.
-    if (built.status != sparse_build_status::done || out.rows != std::vector<std::int32_t>{1, 2, 0, 0} ||
-        out.lookup != std::vector<std::int32_t>{0, 2, 3} || out.vals[1] != 1.0 || out.vals[0] != S[1]) {
+    if (built.status != sparse_build_status::done || built.entries != 4 ||
+        out.rows != std::vector<std::int32_t>{1, 2, 0, 0} || out.cols != std::vector<std::int32_t>{0, 0, 1, 2} ||
+        out.lookup != std::vector<std::int32_t>{0, 2, 3} ||
+        out.vals != std::vector<double>{S[1], 1.0, S[3], 1.0}) {
         return std::puts("sparse payoff: wrong"), 1;
+    }
+
+    // The large payoff again, now as a layout; each lookup needs one element per match.
+    layout one, two;
+    one.lookup.resize(many);
+    two.lookup.resize(many);
+    const sparse_build_result by_one = build_sparse_match_payoff(
+        repeated.data(), DS.data(), DM.data(), 0.5, 0.0, 0.7, 1e300, many, 3, 3, {sink.make, &one}, 1);
+    const sparse_build_result by_two = build_sparse_match_payoff(
+        repeated.data(), DS.data(), DM.data(), 0.5, 0.0, 0.7, 1e300, many, 3, 3, {sink.make, &two}, 2);
+    if (by_one.status != sparse_build_status::done || by_two.status != sparse_build_status::done ||
+        by_one.entries != by_two.entries || one.rows != two.rows || one.cols != two.cols ||
+        one.lookup != two.lookup || one.vals != two.vals) {
+        return std::puts("sparse payoff on two threads: wrong"), 1;
     }
 
     std::vector<double> x = {0.75, 0.25};
@@ -84,6 +115,27 @@
     // From all weight on index 1, sharing it equally with index 2 gives 2 * 0.5 * 0.5 * 3 = 1.5.
     // All three rows then earn 1.5, so the error is 0.
     if (iters != 1 || err != 0 || xs[1] != 0.5 || energy != 1.5) return std::puts("sparse: wrong"), 1;
+
+    // Strategy j earns 1 against j ^ 1 and 0 elsewhere, with n doubled until the run splits. Column j
+    // has its only entry at position j, so the same indices serve as columns and as lookup.
+    std::int32_t n = 1024;
+    while (sparse_dynamics_team(n, 2) < 2 && n < (1 << 22)) n *= 2;
+    std::vector<std::int32_t> partner(n), column(n);
+    for (std::int32_t j = 0; j < n; ++j) {
+        partner[j] = j ^ 1;
+        column[j] = j;
+    }
+    const std::vector<double> ones(n, 1.0);
+    std::vector<double> x_one(n), x_two(n);
+    x_one[0] = x_two[0] = 1;
+    double iters_two, err_two, energy_two = 0;
+    run_sparse_dynamics(partner.data(), column.data(), ones.data(), column.data(), 0, x_one.data(), n, n, 1e-6,
+                        100, &iters, &err, &energy, 1);
+    run_sparse_dynamics(partner.data(), column.data(), ones.data(), column.data(), 0, x_two.data(), n, n, 1e-6,
+                        100, &iters_two, &err_two, &energy_two, 2);
+    if (iters != iters_two || err != err_two || energy != energy_two || x_one != x_two) {
+        return std::puts("sparse on two threads: wrong"), 1;
+    }
     std::puts("consumer: the installed cores work");
     return 0;
 }
